The radar's preset is optional: a key that is missing, null or unknown is meant to grade the market as "balanced" does. The tests check that a missing key decodes to no preset, but not which grading the scan then uses, and null and unknown keys go untested. Please cover these three cases, because a wrong fallback would change the levels users see without any error.

The decoding test, TakesAPresetText, settles three inputs: an empty object gives no preset, "strict" comes through as text, and the integer 3 is answered with an error. It says nothing about a null value, and it cannot say what a scan does with an absent preset, because decoding ends before any grading happens. The header of the command documents that an absent or unknown preset means "balanced". That promise deserves a check: if the fallback moved to another preset, the command would still succeed and only the levels would differ.

The null case belongs next to the missing one. ArgReader documents a missing or null key as absent, so decoding {"preset": null} should leave preset empty, just as json::object() does. One more EXPECT_FALSE in the decoding test pins that down without a server. An unknown text is different: it is a valid string, so it is probably passed on by the decoder and resolved only in the command body. Only a full run through run_command can show what it leads to, and the RadarRequests fixture already offers prepared answers for that.

For the scan I compare the rows of each fallback call with the rows of an explicit "balanced" call, rather than writing out the expected rows three times. Comparing alone would be weak, since two empty answers are also equal, so I first assert that the balanced rows carry the levels L3, L2 and L1. The volume ratios 6.1, 3.6 and 2.4 in f10 produce that spread. With three different levels present, a preset with other thresholds would probably shift at least one of them. I do not assert that "strict" gives a different result, because its thresholds would have to be checked first. I also leave the answer's own preset field out of the comparison, since what it reports for an unknown key still has to be confirmed.

Take {"preset": "no-such-preset"} as an example. At present, TakesAPresetText does not try it, so a fallback to the wrong preset would go unnoticed there. With the new test, the call has to succeed and return the same three rows as "balanced": 600001 at L3, 000003 at L2 and 830001 at L1. For {"preset": null}, the decoder has to return an empty optional and the scan has to return those same rows.

All three stocks arrive in the volume ratio answer, and the other three sortings answer with empty lists, which the neighbouring failure test already treats as valid. This keeps the data short and leaves grading as the only subject. The helper lambda reports a failed call with its text, and SCOPED_TRACE names the arguments, so a failure points at the input that caused it. Nothing in the command itself has to change, because the tests only hold it to its documented behaviour.

@@ -21,6 +21,7 @@
 // no server.
 TEST(ScanMarketRadarDecoding, TakesAPresetText) {
   EXPECT_FALSE(decode_scan_market_radar_args(json::object()).preset);
+  EXPECT_FALSE(decode_scan_market_radar_args(json{{"preset", nullptr}}).preset);  // null counts as absent
   EXPECT_EQ(decode_scan_market_radar_args(json{{"preset", "strict"}}).preset, "strict");
   CommandContext ctx;
   CommandAnswer bad = run_command("scan_market_radar", json{{"preset", 3}}, ctx);
@@ -99,6 +100,30 @@
                                            R"(830001 L1  ["vol_ratio"])", R"(300002 NONE 急拉 ["speed_up"])"}));
 }
 
+// A missing, null or unknown preset is no error: the market is graded as "balanced" grades it.
+TEST_F(RadarRequests, WithoutAKnownPresetTheRowsAreThoseOfBalanced) {
+  const std::string quote = R"(,"f2":10.0,"f3":5.0,"f6":2e8,"f8":3.0,"f11":1.0,"f18":9.5,"f124":1767580265,"f297":20260105)";
+  answers_["f10/1"] = rows(R"({"f12":"600001","f14":"甲","f10":6.1,"f22":0.2)" + quote + R"(},)"
+                           R"({"f12":"000003","f14":"丁","f10":3.6,"f22":-1.8)" + quote + R"(},)"
+                           R"({"f12":"830001","f14":"京乙","f10":2.4,"f22":0.1)" + quote + "}");
+  for (const char* key : {"f22/1", "f22/0", "f6/1"}) answers_[key] = rows("");
+  auto rows_for = [this](const json& args) {
+    CommandAnswer a = run_command("scan_market_radar", args, ctx_);
+    EXPECT_TRUE(a.ok()) << a.text;
+    return a.ok() ? json::parse(a.text)["rows"] : json();
+  };
+
+  const json balanced = rows_for(json{{"preset", "balanced"}});
+  std::vector<std::string> levels;
+  for (const json& r : balanced) levels.push_back(r["level"].get<std::string>());
+  // One row on each level, so that the thresholds of another preset would hardly go unnoticed.
+  ASSERT_EQ(levels, (std::vector<std::string>{"L3", "L2", "L1"}));
+  for (const json& args : {json::object(), json{{"preset", nullptr}}, json{{"preset", "no-such-preset"}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(rows_for(args), balanced);
+  }
+}
+
 TEST_F(RadarRequests, AFailedRequestEndsTheCycleWithItsText) {
   // Empty lists are valid answers, so the only cause of an error is the request chosen to fail.
   for (const char* key : {"f10/1", "f22/1", "f22/0", "f6/1"}) answers_[key] = rows("");
